The static blit benchmarks are only comparable if they draw the sprite at the same places and report the same pixel count. Today the blitter, run-list and SDL loops each work out the 60 placements from one running index with their own `% 12` and `/ 12` arithmetic. The count of 60 is also repeated in every rate and in the static `BM_Memcpy` case. Changing the layout in one place would silently skew the ratios. The layout should be stated once, readable as rows and columns, with the pixel count following from it. Placements, their order and the reported pixel counts must stay as they are.

The static benchmarks exist to be compared with one another, so each has to draw the sprite at the same positions and report the same number of pixels. At present that agreement is maintained by hand. `BM_BlitStatic`, `BlitRunList` and `BM_BlitStaticSdlRle` each run `i` from 0 to 59 and derive a position from it: the column is `i % 12` times 64 and the row is `i / 12` times 110. Each of them then passes `60 * StaticOpaquePixels()` to `SetRate`, and `BM_Memcpy` uses the same product for its static case.

Nothing ties those copies together. If someone raises the loop bound in one benchmark and overlooks its `SetRate` call, the benchmark still compiles and runs but reports too low a rate. If someone changes the spacing in the blitter loop only, the references write to different places from the code they are meant to judge. Neither mistake produces an error; the ratios simply stop meaning what they claim.

The index arithmetic is also awkward to read. A grid of 5 rows and 12 columns is flattened into 60 and then unpacked again by division and remainder, and the number of rows is never written down. `BlitRunList` is the hardest of the three, because it folds the row, the spacing, the pitch and the column into a single pointer expression. A reader has to compare that expression with the argument lists elsewhere to be sure that the positions agree.

I want one function template, `ForEachStaticPlacement`, that walks the rows and columns with two nested loops and hands each `x` and `y` to a callable. The three benchmarks then contain only what differs between them: a blitter call, a walk over the listed runs, or an SDL blit. The alternative is to name 60, 12, 64 and 110 as constants and leave the loops as they are. That would fix the numbers, but the division and remainder would still be written three times, so the positions could still drift apart.

For the pixel count I add `StaticPixelsPerIteration`, which counts the placements by running the same walk and multiplies by `StaticOpaquePixels()`. A separate constant for 60 would be shorter, but it would be a second statement of the layout that has to be kept in step with the loops. The land case in `BM_Memcpy` already multiplies a tile count by the pixels per tile, so a count taken from the walk suits the file. The function is called outside the timed loops, as the old product was, so the extra counting is not measured.

The order of the placements has to stay row by row, because it determines the order in which memory is touched. Take `i = 17`: the present code gives `x = (17 % 12) * 64 = 320` and `y = (17 / 12) * 110 = 110`. In the nested loops the same placement is row 1, column 5, which also gives 320 and 110, and it is still the eighteenth call. The last index, 59, gives 704 and 440 today, and row 4, column 11 gives the same pair. In `BlitRunList` the pointer for `i = 17` is `target + 110 * kTargetW + 320` both before and after.

The callable runs inside the timed loop, so its cost matters. It is a template parameter and not a `std::function`, so the compiler sees the whole body and will probably inline it, but optimised rates from before and after still need to be compared. In the SDL benchmark the `SDL_Rect` has to remain a local of the callable, because `SDL_BlitSurface` may write the clipped rectangle back into it. A fresh one per placement keeps that harmless, as it is today.

There is no behaviour here that calls for a new test. What is worth checking is that the walk yields 60 placements, so that the count is still `60 * StaticOpaquePixels()`, and that its first and last positions are (0, 0) and (704, 440). The comment above `BM_BlitStatic` states the number 60 itself, so I move the description of the layout to the walk and let that comment say only what the benchmark does.

@@ -69,7 +69,22 @@
     state.SetBytesProcessed(pixelsPerIteration * 2 * state.iterations());
 }
 
-// 60 placements of the static over the whole buffer, every one inside the clip.
+// The placements every static benchmark draws at, row by row: 5 rows of 12 over the whole buffer.
+template <class F>
+void ForEachStaticPlacement(F&& fn) {
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 12; ++column)
+            fn(column * 64, row * 110);
+    }
+}
+
+int64_t StaticPixelsPerIteration() {
+    int64_t placements = 0;
+    ForEachStaticPlacement([&](int, int) { ++placements; });
+    return placements * StaticOpaquePixels();
+}
+
+// The blitter itself at the shared placements, every one inside the clip.
 void BM_BlitStatic(benchmark::State& state) {
     SetUpHues();
     auto op = static_cast<PixelOp>(state.range(0));
@@ -77,12 +92,11 @@
     SetBlitTarget(Target().data(), kTargetW);
     const Rect clip{0, 0, kTargetW, kTargetH};
     for (auto _ : state) {
-        for (int i = 0; i < 60; ++i) {
-            BlitRunLengthArt(op, StaticImage(), clip, (i % 12) * 64, (i / 12) * 110);
-        }
-        benchmark::ClobberMemory();
-    }
-    SetRate(state, 60 * StaticOpaquePixels());
+        ForEachStaticPlacement(
+            [&](int x, int y) { BlitRunLengthArt(op, StaticImage(), clip, x, y); });
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, StaticPixelsPerIteration());
 }
 BENCHMARK(BM_BlitStatic)
     ->ArgName("op")
@@ -121,14 +135,14 @@
     const std::vector<ListedRun>& runs = StaticRunList();
     uint16_t* target = Target().data();
     for (auto _ : state) {
-        for (int i = 0; i < 60; ++i) {
-            uint16_t* at = target + (i / 12) * 110 * kTargetW + (i % 12) * 64;
+        ForEachStaticPlacement([&](int x, int y) {
+            uint16_t* at = target + y * kTargetW + x;
             for (const ListedRun& run : runs)
                 row(at + run.offset, run.pixels, run.length);
-        }
-        benchmark::ClobberMemory();
-    }
-    SetRate(state, 60 * StaticOpaquePixels());
+        });
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, StaticPixelsPerIteration());
 }
 
 // The plain blit's reference: memcpy per run of the listed sprite.
@@ -167,15 +181,15 @@
     SDL_SetColorKey(sprite, SDL_TRUE, 0);
     SDL_SetSurfaceRLE(sprite, 1);
     for (auto _ : state) {
-        for (int i = 0; i < 60; ++i) {
-            SDL_Rect at{(i % 12) * 64, (i / 12) * 110, 64, 128};
+        ForEachStaticPlacement([&](int x, int y) {
+            SDL_Rect at{x, y, 64, 128};
             SDL_BlitSurface(sprite, nullptr, target, &at);
-        }
+        });
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(target);
     SDL_FreeSurface(sprite);
-    SetRate(state, 60 * StaticOpaquePixels());
+    SetRate(state, StaticPixelsPerIteration());
 }
 BENCHMARK(BM_BlitStaticSdlRle);
 
@@ -222,7 +236,7 @@
 // The memory-speed reference: memcpy of the pixels one iteration of a blit benchmark writes (0:
 // the statics, 1: the land tiles).
 void BM_Memcpy(benchmark::State& state) {
-    const size_t pixels = size_t(state.range(0) == 0 ? 60 * StaticOpaquePixels()
+    const size_t pixels = size_t(state.range(0) == 0 ? StaticPixelsPerIteration()
                                                      : LandTilesPerScreen() * LandTilePixels());
     std::vector<uint16_t> src(pixels, 0x4321), dst(pixels);
     for (auto _ : state) {
